The conversions between UTF-8 and wide strings assume that wchar_t has 16 bits. Where it has 32 bits, as on Linux, narrow drops the upper half of each element, so an emoji or any other character above U+FFFF comes out as the wrong text. In the other direction, widen splits such a character into two surrogates, which do not match a native wide literal.

Make both functions handle native wide strings on these platforms too, so that the text helpers can be built and tested there. An element beyond U+10FFFF should become U+FFFD. Results on Windows must stay as they are.

The gap comes from one assumption that both directions share, namely that a wchar_t is a UTF-16 code unit. narrow casts each element to char16_t before it tests any range, and append_utf16 turns every code point from 0x10000 upwards into a surrogate pair. On Windows both are right. With a 32-bit wchar_t, a wide string normally holds one whole code point per element, so the cast discards data and the pair is not what the platform expects.

U+1F600 shows the problem. On a 32-bit platform the literal L"\U0001F600" is a single element with the value 0x1F600. The cast reduces it to 0xF600, which is a private-use code point, and narrow returns the bytes EF 98 80. If the whole value is read instead, it goes to append_utf8 unchanged and gives F0 9F 98 80, the correct encoding. In the other direction, append_utf16 currently produces the two elements 0xD83D and 0xDE00 for this code point, and it should produce the one element 0x1F600.

The fault is easy to miss, because a round trip hides it. The pair that append_utf16 writes is joined again by narrow, so UTF-8 that goes through widen and back looks correct at either width. The device id code does exactly such a round trip, and its result should not depend on this work. Only text that meets real wide literals, or wide strings from the platform's own library, reveals the mismatch.

I decide the width at compile time, with a constant that compares sizeof(wchar_t) to sizeof(char16_t). A check for a platform macro would also work, but the size is the property that matters here, and it needs no list of operating systems. A static_assert limits the sizes to 2 and 4 bytes, because the code has no meaning for anything else. With if constexpr, the branch in append_utf16 costs nothing at run time, and a Windows build keeps the existing BMP and surrogate branches.

Reading an element moves into a small helper, wide_unit, because narrow does it twice: once for the current element and once for the possible low surrogate. Both reads have to change together. If the second one kept the char16_t cast, a high surrogate followed by the unrelated value 0x1DC00 would be taken for a pair. The helper also converts to an unsigned type at either width, so a negative value in a signed 32-bit wchar_t becomes a very large number and cannot slip under the range tests.

Full-width reads bring a case that could not occur before: an element may now exceed 0x10FFFF. append_utf8 states that it expects at most that value, so narrow has to check it. Today 0x110000 is cut down to 0 and yields a NUL byte. With the new check it becomes U+FFFD, that is EF BF BD, which fits the rule that malformed input is replaced and never causes a failure. On Windows this condition is never true, since a 16-bit element cannot reach that value.

I keep joining surrogate pairs in narrow at both widths. Strictly, a surrogate has no place in UTF-32, but a 32-bit wide string may have been filled from UTF-16 data one unit at a time, and such input converts correctly today. Unpaired surrogates still become U+FFFD. I also keep the name append_utf16, since UTF-16 is what it writes on Windows, and a comment in the new branch explains the other case. The signatures do not change, so callers compile as they do now.

A test should compare widen of F0 9F 98 80 with L"\U0001F600" and convert the same literal back with narrow. The compiler encodes that literal for the platform, so one expectation serves both widths. A surrogate pair built from separate elements should still give the same four bytes, and a lone 0xD800 should give U+FFFD. The check for 0x110000 only makes sense where wchar_t has 32 bits, so it needs a condition on the size.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time, and adds ASCII-only case helpers and
- * a list formatter. narrow and widen decode each code point into a char32_t and pass it to
- * append_utf8 or append_utf16. A malformed sequence is replaced by U+FFFD instead of causing a
- * failure, so both functions always return a complete string.
+ * Converts between UTF-8 and wide strings one code point at a time, and adds ASCII-only case
+ * helpers and a list formatter. A wide string is UTF-16 where wchar_t has 16 bits, as on Windows,
+ * and UTF-32 where it has 32 bits, as on Linux. narrow and widen decode each code point into a
+ * char32_t and pass it to append_utf8 or append_utf16. A malformed sequence is replaced by U+FFFD
+ * instead of causing a failure, so both functions always return a complete string.
  */
 #include "core/text.h"
 
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True where a wchar_t is one UTF-16 code unit; otherwise it holds a whole code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wchar_t must be UTF-16 or UTF-32");
+
+// Reads one element of a wide string as an unsigned value, without losing bits of a 32-bit wchar_t.
+// A negative element becomes a value far above 0x10FFFF, which narrow replaces.
+constexpr char32_t wide_unit(wchar_t c) {
+  if constexpr (kWideIsUtf16) {
+    return static_cast<char16_t>(c);
+  } else {
+    return static_cast<char32_t>(c);
+  }
+}
 
 // Emits one to four bytes, chosen by range, and expects cp to be at most 0x10FFFF, which both
 // callers ensure; for example U+20AC becomes E2 82 AC.
@@ -33,7 +48,10 @@
 }
 
 void append_utf16(std::wstring& out, char32_t cp) {
-  if (cp < 0x10000) {
+  if constexpr (!kWideIsUtf16) {
+    // A 32-bit wchar_t holds any code point by itself, so U+1F600 stays the one element 0x1F600.
+    out += static_cast<wchar_t>(cp);
+  } else if (cp < 0x10000) {
     out += static_cast<wchar_t>(cp);
   } else {
     // A code point above the BMP becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
@@ -50,21 +68,23 @@
   std::string out;
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
-    // The cast keeps each unit in 0..0xFFFF, so the range tests below compare code unit values.
-    const char32_t unit = static_cast<char16_t>(utf16[i]);
+    // A UTF-16 code unit, or a whole code point where wchar_t has 32 bits.
+    const char32_t unit = wide_unit(utf16[i]);
     // A high surrogate joins the low surrogate after it, so D83D DE00 gives 0x10000 + (0x3D << 10)
     // + 0x200 = U+1F600; a high surrogate at the end, or before anything else, falls through to
-    // the replacement.
+    // the replacement. Pairs are joined at either width of wchar_t.
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size()) {
-      const char32_t low = static_cast<char16_t>(utf16[i + 1]);
+      const char32_t low = wide_unit(utf16[i + 1]);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         ++i;
         continue;
       }
     }
-    // Any surrogate that reaches this line is unpaired and becomes U+FFFD.
-    append_utf8(out, (unit >= 0xD800 && unit <= 0xDFFF) ? kReplacement : unit);
+    // Any surrogate that reaches this line is unpaired and becomes U+FFFD, and so does a value past
+    // U+10FFFF, which only a 32-bit wchar_t can hold.
+    const bool invalid = (unit >= 0xD800 && unit <= 0xDFFF) || unit > 0x10FFFF;
+    append_utf8(out, invalid ? kReplacement : unit);
   }
   return out;
 }
